The message box checks in the UI thread tests repeat the same scaffolding. Two timers are each set up by hand to tick every 5 ms, look up the active modal widget, cast it to a message box and skip the tick when there is none. A served call repeats the same lookup. This buries what each check really does with the box, and the copies can drift apart. Please state the polling and the lookup once, so that each timer's own code says only what it does with an open box. What is checked, and when, must stay the same.

Both message box checks need something that acts while the caller is held inside MessageBoxOk, and both use a QTimer named closer for it. Each one sets the interval to 5, connects a lambda to timeout, casts QApplication::activeModalWidget() to QMessageBox, returns when the result is nullptr, and finally calls start(). Only the part after the null check differs. One lambda fills seen and clicks OK, while the other moves phase forward and later accepts the box. The same cast appears a third time in the call that sets servedUnderTheBox.

The repetition hides the interesting part. In the first lambda, the condition seen || box == nullptr mixes two unrelated questions: whether a box is open yet, and whether this check has already noted it. The comment above it has to explain both. In the second, the state machine over kWaiting and kServed only starts after four lines of lookup. If someone changes the interval or the way an open box is recognised, they have to find every copy.

I split this into two small helpers in the anonymous namespace. ActiveMessageBox() returns the active modal widget as a QMessageBox, or nullptr. PollMessageBox() takes a timer and a callback, sets the 5 ms interval, connects, starts the timer, and calls the callback only when ActiveMessageBox() finds a box. The lookup has to stand on its own because the served call needs it without any timer. The callback receives a QMessageBox&, so its signature already says that a box is open and it needs no null check of its own.

I considered going further and having a shared helper close the box itself, but the two checks close it differently and at different moments. The first clicks the OK button right after copying what the box shows. The second must leave the box open until phase is kServed, and then calls accept(). A helper covering both would need options that only restate those differences, so closing stays with each callback.

Ownership of the timer also stays in the test body. Each closer is still a local declared after the state that its callback captures by reference, such as returned in the first check and phase in the second. It is therefore destroyed before that state, and no tick can reach a dead variable. PollMessageBox takes the callback as a const std::function reference, and the connected lambda keeps its own copy, so the temporary at the call site may go away. That type calls for including <functional> directly.

Two ticks of the first check show that nothing changes. Before the box appears, activeModalWidget() gives a null pointer, so today box is nullptr and the lambda returns; with the helper, the callback is simply not called, and seen stays empty. On the first tick with the box open, both versions fill seen, with callerWaiting taken from !returned, which is true while returned is still false, and then click OK. If a further tick still finds the box, seen is set and the callback returns, so there is no second click.

The second check behaves the same way. With a box open and phase at kWaiting, the tick sets kBoxOpen. While phase stays at kBoxOpen, neither branch applies and the box remains open. Once the served call has set kServed, the next tick accepts the box. In that served call, servedUnderTheBox is still true exactly when the active modal widget is a QMessageBox. A modal widget of another class gives nullptr from qobject_cast, as it does now, and is ignored by the timers.

No new case is needed, because the two checks themselves exercise both helpers. What matters is that their observations keep their order: everything in Seen is noted before the click, since the click frees the caller, so the comment saying so stays next to it. The remark about ticks before the box appears moves to PollMessageBox, where that rule now lives, and the remark about seen stays with the check that owns it.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,24 @@
 // depend on the code they check.
 bool OnMainThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+// The message box that is the active modal window, or nullptr when there is none.
+QMessageBox* ActiveMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Starts timer so that every 5 ms it hands the open message box to onBox. Ticks that find no
+// message box do nothing. The timer keeps its own copy of onBox; what onBox refers to must
+// outlive the timer.
+void PollMessageBox(QTimer& timer, const std::function<void(QMessageBox&)>& onBox) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [onBox] {
+        if (QMessageBox* box = ActiveMessageBox()) {
+            onBox(*box);
+        }
+    });
+    timer.start();
 }
 
 // Calls made on the UI thread itself run at once
@@ -192,22 +211,18 @@
     std::atomic<bool> returned{false};
     // Closes the box from the UI thread once it shows, noting what it showed.
     QTimer closer;
-    closer.setInterval(5);
-    // Ticks before the box appears find no modal widget and do nothing. Once seen is filled, later
-    // ticks do nothing either, so the box is noted and clicked once.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen || box == nullptr) {
+    PollMessageBox(closer, [&](QMessageBox& box) {
+        // Once seen is filled, later ticks do nothing, so the box is noted and clicked once.
+        if (seen) {
             return;
         }
-        seen = Seen{box->windowTitle(), QFontInfo(box->font()).family(),
-                    box->text(),        box->buttons().size(),
-                    !returned,          OnMainThread()};
+        seen = Seen{box.windowTitle(), QFontInfo(box.font()).family(),
+                    box.text(),        box.buttons().size(),
+                    !returned,         OnMainThread()};
         // The click closes the box and frees the caller, so everything, above all !returned, has
         // to be noted before it.
-        box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
+        box.button(QMessageBox::Ok)->click();
+    });
 
     // The tag and the Chinese characters check that the box holds the message as passed, neither
     // escaped nor garbled by a conversion.
@@ -255,19 +270,13 @@
     std::atomic<int> phase{kWaiting};
     bool servedUnderTheBox = false;
     QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    PollMessageBox(closer, [&](QMessageBox& box) {
         if (phase == kWaiting) {
             phase = kBoxOpen;
         } else if (phase == kServed) {
-            box->accept();
+            box.accept();
         }
     });
-    closer.start();
     {
         WorkerThread showsBox([&] { MessageBoxOk("first"); });
         WorkerThread other([&] {
@@ -275,8 +284,7 @@
                 std::this_thread::yield();
             }
             RunOnUiThread([&] {
-                servedUnderTheBox =
-                    qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                servedUnderTheBox = ActiveMessageBox() != nullptr;
                 phase = kServed;
             });
         });
